Fragment names in many scripts do not survive as library file names. PathFor turns vowel signs and combining accents into dashes, as well as letters outside the Basic Multilingual Plane, so different names can land on one file. A long name in a script such as Chinese gives a file name too long for common file systems, so the fragment cannot be saved.

Such letters and the marks attached to them should stay, and the file name should fit. ASCII names must keep their present paths. Files already saved under dashed names are not renamed.

PathFor promises in its comment that letters and digits of any script stay, but the loop walks the trimmed name one QChar at a time and, apart from the underscore, asks only isLetterOrNumber. That fails in two ways. A letter outside the Basic Multilingual Plane is two surrogates in a QString, and neither surrogate is a letter by itself, so both become dashes. Vowel signs and combining accents are marks in Unicode, not letters, so they become dashes too, even though the letter they belong to stays.

The second problem is the cap. file.left(100) counts UTF-16 units, while common Linux file systems limit a file name to 255 bytes. A hundred Latin letters are well within that, but a Chinese character takes three bytes in UTF-8. From 84 such characters on, the base name with ".json" is over 255 bytes. Writing that file then fails, and the user probably sees only the system's reason for it.

Two examples show the difference. The Hindi names "धुल" and "धूल" differ only in the vowel sign, and today both give "ध-ल.json". The clipboard code tests QFileInfo::exists on PathFor before it saves, so the second name looks taken although nothing of that name is there. With the new loop each name keeps its sign and has its own file. For a name of 90 times "洗", the present cap leaves all 90 characters, which make 275 bytes with the suffix. The new cap stops after 80 characters, or 240 bytes, and the file name is 245 bytes long.

I iterate over toUcs4 so that each step sees a whole code point, and I use the static QChar functions for the classification. Accepting every mark would be too generous. A variation selector after a heart symbol is also a mark, and keeping it would leave a file name of a dash and an invisible character where "fragment" is used today. So a mark stays only when the character before it stayed; otherwise it becomes a dash and is collapsed with its neighbour. Joiners are format characters, not marks, and they still become dashes.

For the length I considered simply lowering the 100, but a number safe for three-byte characters would shorten Latin names that work now and move their files. Keeping the 100 units and adding a byte limit leaves ASCII paths alone, and Cyrillic ones too, since a hundred two-byte letters are only 200 bytes. I set the limit at 240 bytes. With ".json" that leaves ten bytes for the temporary file that ReplaceFile writes beside the target, whose name probably extends the target's own name.

The cut has to fall between code points, because left could now split a surrogate pair that the loop has kept. The helper therefore adds one code point at a time and stops before either limit is passed. It can still separate the last letter from a mark that follows it. I accept that, since the file name is only a handle and the fragment carries its full name in m_Name.

Some paths do change, and that is intended. A name whose marks or supplementary letters became dashes now maps to another file, so saving it again creates a second file next to the old one. A name of 81 to 83 three-byte characters, which fits within 255 bytes today, is now cut to 80. Renaming old files would be riskier, because a dashed file name does not say which name it came from. Names that share their first 80 such characters still share a file, as the comment at the top of the file already warns.

Tests should pin down that "Delicate/40" still ends in "/Delicate-40.json" and that a long ASCII name is still cut at 100 characters. They should also check that the two Hindi names give different paths, that a letter beyond the Basic Multilingual Plane is kept, and that a symbol with a variation selector gives "fragment.json". For 90 Chinese characters, the UTF-8 length of the file name should be 245 bytes, and a Save under that name should succeed.

@@ -2,9 +2,9 @@
  * Lists, names and saves the fragments kept in a library folder, and adds up a fragment's running
  * time. Entries reads each .json file in name order, ignoring case, and keeps a file that cannot
  * be read or parsed as an entry with a damage line, so one bad file hides none of the others.
- * PathFor turns a fragment's name into a file name inside the folder, and Save creates the folder
- * and then replaces the file at that path. Two names that map to the same file therefore overwrite
- * each other.
+ * PathFor turns a fragment's name into a file name inside the folder, short enough for the file
+ * system in any script, and Save creates the folder and then replaces the file at that path. Two
+ * names that map to the same file therefore overwrite each other.
  */
 #include "document/Fragmentlibrary.h"
 
@@ -14,6 +14,29 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+// The longest base name, in UTF-16 units.
+constexpr qsizetype MaximumBaseLength = 100;
+// The same in bytes of UTF-8: file systems commonly take names of 255 bytes, and ".json" and
+// the temporary name of a file being replaced need room too.
+constexpr qsizetype MaximumBaseBytes = 240;
+
+// The start of the base name that keeps both limits, cut between whole code points.
+QString FittingBase(const QString& base)
+{
+    QString fitting;
+    qsizetype bytes = 0;
+    for (const char32_t c : base.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        bytes += character.toUtf8().size();
+        if (bytes > MaximumBaseBytes || fitting.size() + character.size() > MaximumBaseLength)
+            break;
+        fitting += character;
+    }
+    return fitting;
+}
+} // namespace
 
 S_Duration S_LibraryEntry::RunningTime() const
 {
@@ -77,20 +100,24 @@
 
 QString C_FragmentLibrary::PathFor(const QString& name) const
 {
-    // Letters and digits of any script stay; what a file system or a shell could
-    // take amiss becomes a dash.
+    // Letters and digits of any script stay, with the vowel signs and accents that
+    // follow them; what a file system or a shell could take amiss becomes a dash.
     QString file;
+    // The character before stayed: a mark after a dash has no letter to belong to.
+    bool kept = false;
     // " Wash / rinse " trims to "Wash / rinse", becomes "Wash---rinse", and the loop below
     // collapses it to "Wash-rinse"; leading and trailing dashes stay.
-    for (const QChar c : name.trimmed())
-        file += c.isLetterOrNumber() || c == QLatin1Char('_') ? c : QLatin1Char('-');
+    for (const char32_t c : name.trimmed().toUcs4()) {
+        kept = QChar::isLetterOrNumber(c) || c == U'_' || (kept && QChar::isMark(c));
+        file += kept ? QString::fromUcs4(&c, 1) : QStringLiteral("-");
+    }
     while (file.contains(QLatin1String("--")))
         file.replace(QLatin1String("--"), QLatin1String("-"));
     // A name that is empty or made only of symbols becomes "fragment".
     if (file.isEmpty() || file == QLatin1String("-"))
         file = QStringLiteral("fragment");
-    // Caps the base name at 100 characters before ".json" is added.
-    return QDir(m_Folder).filePath(file.left(100) + QStringLiteral(".json"));
+    // Caps the base name, in characters and in bytes, before ".json" is added.
+    return QDir(m_Folder).filePath(FittingBase(file) + QStringLiteral(".json"));
 }
 
 bool C_FragmentLibrary::Save(const S_Fragment& fragment, QString& reason) const
